The tests of the view that the menu carries over its own restart check its two halves separately and leave gaps between them. Nothing feeds a record the menu saved back to it, nothing compares the menu's 24-byte layout with the protocol header's, and the page limits are tried for the quad split alone. Where a sent record is decoded, its length goes unchecked, and two of the three places skip fields. Please cover the record's layout, its limits and the full save-and-restore trip, and check sent records completely, so that a mismatch cannot lose the user's view unnoticed.

The view carried across a restart of the menu program is a 24-byte record: user, password, kind, split, page, three fields for a pending output change, and an audio mask. The menu sends it before it restarts, the recorder keeps it, and the menu gets it back at its next start. The present tests look at the sending end and the receiving end, but never at the two joined together.

On the receiving side, `RestoreAfterARestart` pushes bodies that the test builds itself. On the sending side, the F2 test, the reinit test and the end of the restore test decode what the menu sent. A fault made the same way in encoding and decoding passes all of these, because the test builds and reads its records with the menu's own pair of functions.

That matters because the layout is described twice. The protocol header has its own `switch_info_t`, with its own encode and decode, and the live view's header has another with slightly different member names. If `pending` and `new_res` changed places in the menu's pair, the menu would still agree with itself but no longer with the protocol header. A direct comparison of the two is the cheapest guard against that.

For the comparison I give every field a different value: kind 1, split 2, page 3, pending 4, new resolution 5, old device 6 and audio mask 0x8007. The user and password each fill their eight bytes, so a codec that forces a terminating NUL would lose the last letter. The menu encodes, the protocol decodes and encodes again, the bytes must match, and the menu decodes the result. The values 4, 5 and 6 need not be meaningful settings, because this test is about positions and not about validity.

The limits are the second gap. The restore table refuses page 2 of the quad split and split 4, but has no refusal just past the last page for full screen, eight windows or nine windows. The documented rule is kind 0 to 2, split 0 to 3, the page within the split, and audio bits 0 to 7 only. Full screen has eight pages and quad has two, while the eight-window and nine-window splits have one each.

I check that rule directly through `switch_info_valid`, with the last accepted value beside the first refused one for the pages. For full screen that is page 7 against page 8, for quad page 1 against page 2, and for the other two splits page 0 against page 1. Several audio bits at once, such as 0xFF, are accepted, since the restore table already takes 0x14. Bits 8 and 15 are refused.

A direct check of the predicate does not prove that the dispatch asks it, so I also put the three missing page refusals into the restore table. Under the present rows, a dispatch that let `record("default", 1, 3, 1, 0)` through would go unnoticed. With the new row, the view must stay at split 3, page 0, with no audio channel.

The restore table carries its state from row to row, so the order of new rows matters. The row with the admin user expects audio channel 2, although its own record has a mask of 0, because the row before it set channel 2. I therefore put the accepted record for page 7 with mask 0x80, which gives audio channel 7, ahead of the default row. That row then sets channel 2 again, and the admin row keeps its expectation.

The third gap is the trip itself. For each of six views I set the split, page and audio channel, call `save_switch_info(1)`, and take the one message the menu sends. I then move the live view to another split with no audio channel and push the very same bytes back as the recorder's reply. Moving away first is essential, because otherwise a restore that did nothing would pass.

Take quad page 1 with audio channel 5. The saved record must read kind 1, split 1, page 1 and mask 0x20, and after the view has gone to nine windows, the pushed record must bring back split 1, page 1 and channel 5. A view without sound saves mask 0 and comes back as channel -1. The test sets the channel to -1 before the push, since a mask of 0 leaves the current channel as it is. The record names the default user, so no login may follow either.

The decoding of sent records also needs attention. All three places pass `body.data()` straight to `switch_info_decode`, which reads 24 bytes whatever the body's length is. A menu that sent a shorter record would make the test read past the vector instead of failing clearly. I want one fixture helper that checks the length first and returns kind, split, page and audio mask, or an empty vector after a wrong length.

With that helper, the reinit test compares all four values. Its present lines check kind 1, split 0 and page 4 and ignore the mask, while the new expectation is 1, 0, 4 and 0. The F2 test already compares the four values 1, 1, 1 and 0x20, and it keeps them. There I make the comparison fatal, so that the user name is read only from a record of the right length, and I read the name over its whole eight-byte field instead of its first seven characters.

The end of the restore test checks only that the kind is 2. I extend it to the split, page and audio mask of the current view, and to the message's tag. I take the expected values from `view` itself, because the save is documented to fill them from there. The audio channel at that point is probably still 2 from the earlier rows, since the last record pushed carries no audio bit, so the shift that builds the mask should be well defined.

I considered folding the layout and limit checks into the dispatch fixture, but they need neither a window nor a link, and plain tests point more directly at the function that broke. I also considered building the bodies in the fixture with the protocol's encoder, but that would hide the comparison inside a helper. I leave the screen commands that a restore sends unchecked, because their exact sequence is a matter for the layout tests. The program itself stays as it is, and each new expectation follows from the documented record and its rules.

@@ -91,6 +91,14 @@
     std::vector<uint8_t> b(switch_info_t::kSize);
     switch_info_encode(s, b.data());
     return b;
+  }
+  // The view in a record the menu sent (kind, split, page, audio mask);
+  // empty when the body is not the record's size.
+  static std::vector<int> saved_view(const Sent& m) {
+    EXPECT_EQ(m.body.size(), switch_info_t::kSize);
+    if (m.body.size() != switch_info_t::kSize) return {};
+    const switch_info_t s = switch_info_decode(m.body.data());
+    return {s.kind, s.split, s.page, s.audio_mask};
   }
   std::vector<uint32_t> tags(const std::vector<Sent>& s) {
     std::vector<uint32_t> out;
@@ -326,6 +334,85 @@
   EXPECT_EQ(image_of(kRecIconId + 7), 0);
 }
 
+// ---- The view kept over a restart ------------------------------------------------------------------------------
+
+// The menu's record and the protocol's are one layout: each reads what the
+// other wrote, a name and a password of eight characters whole.
+TEST(SwitchInfo, MenuAndProtocolAgreeOnTheRecord) {
+  switch_info_t s;
+  std::memcpy(s.user, "operator", 8);
+  std::memcpy(s.password, "password", 8);
+  s.kind = 1, s.split = 2, s.page = 3, s.pending = 4, s.new_res = 5, s.old_dev = 6, s.audio_mask = 0x8007;
+  std::vector<uint8_t> b(switch_info_t::kSize);
+  switch_info_encode(s, b.data());
+  const proto::switch_info_t p = proto::switch_info_decode(b.data());
+  EXPECT_EQ(std::string(p.user.begin(), p.user.end()), "operator");
+  EXPECT_EQ(std::string(p.password.begin(), p.password.end()), "password");
+  EXPECT_EQ((std::vector<int>{p.kind, p.split, p.page, p.pending, p.new_resolution, p.old_device, p.audio_mask}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 0x8007}));
+  std::vector<uint8_t> wire(proto::switch_info_t::kSize);
+  proto::switch_info_encode(p, wire.data());
+  EXPECT_EQ(wire, b);
+  const switch_info_t back = switch_info_decode(wire.data());
+  EXPECT_EQ(std::string(back.user, 8), "operator");
+  EXPECT_EQ(std::string(back.password, 8), "password");
+  EXPECT_EQ((std::vector<int>{back.kind, back.split, back.page, back.pending, back.new_res, back.old_dev,
+                              back.audio_mask}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 0x8007}));
+}
+
+TEST(SwitchInfo, ValidUpToTheLastPageOfEachSplit) {
+  const struct {
+    const char* what;
+    uint8_t kind, split, page;
+    uint16_t audio;
+    bool valid;
+  } rows[] = {
+      {"nothing to restore", 0, 3, 0, 0, true},
+      {"full screen, last page", 1, 0, 7, 0x80, true},
+      {"full screen, past it", 1, 0, 8, 0, false},
+      {"quad, last page", 1, 1, 1, 0, true},
+      {"quad, past it", 1, 1, 2, 0, false},
+      {"eight windows", 1, 2, 0, 0, true},
+      {"eight windows, page 1", 1, 2, 1, 0, false},
+      {"nine windows, every audio bit", 2, 3, 0, 0xFF, true},
+      {"nine windows, page 1", 1, 3, 1, 0, false},
+      {"no such split", 1, 4, 0, 0, false},
+      {"no such kind", 3, 3, 0, 0, false},
+      {"audio bit 8", 1, 3, 0, 0x100, false},
+      {"audio bit 15", 1, 3, 0, 0x8000, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    switch_info_t s;
+    s.kind = r.kind, s.split = r.split, s.page = r.page, s.audio_mask = r.audio;
+    EXPECT_EQ(switch_info_valid(s), r.valid);
+  }
+}
+
+// What the menu saved, given back as it came, brings the same view.
+TEST_F(DispatchTest, TheSavedViewComesBack) {
+  const std::vector<int> views[] = {  // split, page, audio channel (-1 none)
+      {0, 0, 0}, {0, 7, 7}, {1, 0, -1}, {1, 1, 5}, {2, 0, 3}, {3, 0, 6},
+  };
+  for (const std::vector<int>& v : views) {
+    SCOPED_TRACE(std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]));
+    set_view(v[0], v[1], v[0] == 1 ? 4 * v[1] : v[1]);
+    view.audio_channel = v[2];
+    save_switch_info(1);
+    const std::vector<Sent> out = sent();
+    ASSERT_EQ(tags(out), (std::vector<uint32_t>{proto::MAIN_CMD_SWITCH_INFO}));
+    EXPECT_EQ(out[0].op, 2);
+    EXPECT_EQ(saved_view(out[0]), (std::vector<int>{1, v[0], v[1], v[2] < 0 ? 0 : 1 << v[2]}));
+    // Another view and no sound, so that the record has something to do.
+    set_view(v[0] == 3 ? 1 : 3, 0, 0);
+    view.audio_channel = -1;
+    push(proto::MAIN_CMD_SWITCH_INFO, 0x8002, 0, std::vector<uint8_t>(out[0].body.begin(), out[0].body.end()));
+    EXPECT_EQ((std::vector<int>{view.split_type, view.cur_page, view.audio_channel}), v);
+    for (const Sent& m : sent()) EXPECT_NE(m.tag, proto::COMMUNI_CMD_LOGIN);
+  }
+}
+
 TEST_F(DispatchTest, RestoreAfterARestart) {
   struct Row {
     const char* what;
@@ -339,6 +426,10 @@
       {"page 2 of quad: refused", record("default", 1, 1, 2, 0), {3, 0, -1}, false},
       {"audio bit 8: refused", record("default", 1, 1, 1, 0x100), {3, 0, -1}, false},
       {"short: refused", std::vector<uint8_t>(23, 1), {3, 0, -1}, false},
+      {"page 8 of full screen: refused", record("default", 1, 0, 8, 0), {3, 0, -1}, false},
+      {"page 1 of eight windows: refused", record("default", 1, 2, 1, 0), {3, 0, -1}, false},
+      {"page 1 of nine windows: refused", record("default", 1, 3, 1, 0), {3, 0, -1}, false},
+      {"the last page and audio channel", record("default", 1, 0, 7, 0x80), {0, 7, 7}, false},
       {"default: no login", record("default", 1, 1, 1, 0x14), {1, 1, 2}, false},
       {"admin logs in", record("admin", 1, 0, 6, 0), {0, 6, 2}, true},
   };
@@ -368,7 +459,11 @@
   // The output window stores a pending change: watched from then on.
   save_switch_info(2);
   EXPECT_NE(switch_watch_since(), 0);
-  EXPECT_EQ(switch_info_decode(sent().back().body.data()).kind, 2);
+  const std::vector<Sent> out = sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().tag, proto::MAIN_CMD_SWITCH_INFO);
+  EXPECT_EQ(saved_view(out.back()),
+            (std::vector<int>{2, view.split_type, view.cur_page, 1 << view.audio_channel}));
 }
 
 // ---- Notices ---------------------------------------------------------------------------------------------------
@@ -462,9 +557,8 @@
   const std::vector<Sent> out = sent();
   ASSERT_EQ(tags(out), (std::vector<uint32_t>{proto::MAIN_CMD_SWITCH_INFO, proto::REINITIALIZE_OSD}));
   EXPECT_EQ(out[0].op, 2);
-  const switch_info_t s = switch_info_decode(out[0].body.data());
-  EXPECT_EQ((std::vector<int>{s.kind, s.split, s.page, s.audio_mask}), (std::vector<int>{1, 1, 1, 0x20}));
-  EXPECT_EQ(std::string(s.user, 7), "default");
+  ASSERT_EQ(saved_view(out[0]), (std::vector<int>{1, 1, 1, 0x20}));
+  EXPECT_EQ(proto::fixed_text(out[0].body.data(), 8), "default");
   EXPECT_EQ(out[1].op, 4);
   EXPECT_EQ(key_f2_flag, 0);
   EXPECT_FALSE(IsWindowEnabled(main_wnd));
@@ -500,8 +594,7 @@
   push(proto::COMMUNI_CMD_REINIT_OSD, 4, 0);
   const std::vector<Sent> out = sent();
   ASSERT_EQ(tags(out), (std::vector<uint32_t>{proto::MAIN_CMD_SWITCH_INFO, proto::REINITIALIZE_OSD}));
-  const switch_info_t s = switch_info_decode(out[0].body.data());
-  EXPECT_EQ((std::vector<int>{s.kind, s.split, s.page}), (std::vector<int>{1, 0, 4}));
+  EXPECT_EQ(saved_view(out[0]), (std::vector<int>{1, 0, 4, 0}));
   EXPECT_FALSE(IsWindowEnabled(main_wnd));
   EXPECT_NE(switch_watch_since(), 0);
 }
